Auto exposure can lock up on settings it accepts. SetAutoExposureParameters takes a brighten or darken speed above 1 and a neutral ratio of zero or below, but StepAutoExposure then computes NaN. The NaN lands in the proposed exposure and in the carried step, so later frames with valid values stay NaN too.

Such speeds should act as 1, and such neutral ratios as the default ratio of 1. If a frame still yields NaN, the previous proposal should stand and the next frame should start from rest. The setter must accept the same values as today, and ordinary settings must give the same exposures.

StepAutoExposure works in log2 stops. It turns the ratio of the key to the measured luminance into a target t, takes the current exposure as e, and closes part of the gap between them. The part is `1.0f - std::pow(1.0f - s, fElapsedTime / fReferenceTime)`, where s is the brighten or darken speed. That formula only makes sense for s between 0 and 1. Above 1 the base is negative, and a negative base with a fractional exponent gives NaN. At ordinary frame times the exponent is fractional.

The range check in the setter does not prevent this. It refuses speeds below zero and has no upper bound, and the comment above it says that the neutral ratio only needs to be finite. A neutral ratio of zero makes `std::log2(ae.m_fNeutralRatio)` minus infinity, so the target becomes infinity minus infinity, which is NaN. A negative ratio gives NaN straight from the logarithm. Both kinds of value are therefore legal input that the step cannot process.

What makes this serious is that the damage persists. The step is updated with `ae.m_fExposureStep += (d - ae.m_fExposureStep) * a`, so a NaN already in m_fExposureStep survives any later d and a, however sensible. The clamps that follow do not help: std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. The snap to the target does not fire either, for the same reason. From then on m_fExposureAdjusted is NaN on every frame until something else clears the step.

Take a concrete case: a key of 0.72 against a luminance of 0.18, so the ratio is 4, with neutral ratio 1, correction 0.85, current exposure 1, no carried step, maximum rate 8, reference time 1 and a frame of 1/60 second. With a brighten speed of 1.5 the present lines compute pow(-0.5, 1/60), which is NaN, and the proposal is NaN. With the speed read as 1, the fraction is 1 and the wanted move is the full 1.7 stops. The rate limit of 8/60 cuts that to about 0.133 stops, and the proposal is about 1.097.

The same frame with speed 0.9 and a neutral ratio of 0 also gives NaN today, because the target is (2 + infinity) * 0.85 - infinity. With the ratio read as 1 the target is 1.7 stops, the fraction is about 0.0377 and the wanted move is about 0.064 stops. The smoothed step is then about 0.0024, exactly what a stored neutral ratio of 1 produces.

The obvious alternative is to refuse these values in SetAutoExposureParameters. I decide against it because a call that returns success today would start returning E_INVALIDARG, and then none of its other values would be stored either. The setter is also not the only way into the calculation: the step is called directly with a PFX_AUTOEXPOSUREPARAM by the frame tests, so a check in the setter would leave that path exposed. Interpreting the values where they are used covers both. The settings stay stored as given, and only the comment in the setter needs to say how they are read.

Limiting the fraction after the pow call would be the wrong place. By then the value is already NaN, and `std::min` with NaN as its first argument hands the NaN back. The speed has to be limited before it is subtracted from 1. Reading it as 1 also fits its meaning: it is the share of the gap closed per reference time, and a share above the whole gap can reasonably only mean all of it. The maximum rate still bounds the move, so such a speed does not make the exposure jump without limit.

For the neutral ratio I use the default rather than the smallest positive float. The smallest normal float is about -126 stops, and scaling the distance from there by 0.85 would drag every target down by roughly 19 stops. That would be finite but useless. The constructor already starts m_fNeutralRatio at 1.0f, so I give that number one name, NEUTRAL_RATIO, and use it both as the default and as the fallback. The correction must be chosen against the substituted ratio too, otherwise the comparison and the logarithm would work with different neutral points.

Those two readings remove the causes that come from settings, but a NaN can still come in through the measurement or the exposure argument. The PFX_ERROR checks on L and E only report, and the calculation goes on afterwards. I therefore want a last barrier before anything is written to the view's state. If the new exposure in stops is NaN, the step is set to zero and m_fExposureAdjusted is left as it was. The last good proposal is a better answer than the application's current exposure, because it does not introduce a visible move of its own.

The barrier tests for NaN and not for every non-finite value. An infinite target is harmless in most cases: the rate limit makes the move finite, and if the snap does take the target, the final clamp brings it back to m_fMaxExposure or m_fMinExposure. Those frames have a usable result today and should keep it. Testing with std::isfinite on the target would freeze them for no reason.

To place that barrier cleanly, the function must stop updating m_fExposureStep halfway through. Today it writes the member, clamps it in place and then perhaps resets it to zero. I split the calculation into three file-local functions: one for the target in stops, one for the fraction and limit of the chosen direction, and one for the smoothed step. StepAutoExposure then works on local values and commits the step and the exposure together at the end. These functions need only the parameter record and plain floats, so they can live in the anonymous namespace without any new class member.

For values that work today I keep the arithmetic in the same order: the same subtraction, multiplication and addition for the target, the same division before the multiplication for the rate limit, and the same order of clamps. A speed of exactly 1 passes through the limit unchanged, and so does any positive neutral ratio. The direction still depends on e < t while the correction depends on the ratio, so a frame can still mix brighten and darken settings. I do not want to tidy that away, since it would alter exposures.

One result other than NaN does change. If the elapsed time is a whole multiple of the reference time, a negative base has a real power: speed 1.5 over one full second gives a fraction of 1.5, so the wanted move overshoots the gap before the rate limit applies. With the speed read as 1 the fraction is 1. That is the same rule as for short frames, and having the meaning of a speed depend on whether the frame lasts a whole second would be hard to defend.

A test should step with a brighten speed of 1.5 and compare the result with a speed of 1, do the same for a darken speed with a ratio below neutral, and compare neutral ratios of 0 and -1 with 1. Another should pass a NaN luminance to a record with a known proposal and a non-zero step, expect the proposal unchanged and the step zero, and then check that a following valid frame gives a finite exposure. A sweep over ordinary settings should confirm that exposures and steps match today's values.

@@ -22,13 +22,57 @@
 // ApplyEffects_AutoExposure configures the view's luminance manager and advances
 // m_iSubProcessFrameIndex through a cycle: band frames 0 to 4, then a wait for the result, which
 // starts analysis and restarts at 0. On every enabled frame, StepAutoExposure moves
-// m_fExposureAdjusted in log2 steps toward a target.
+// m_fExposureAdjusted in log2 steps toward a target; a frame whose step comes out as NaN leaves
+// the last proposal in place.
 constexpr float SMALLEST_NORMAL = std::numeric_limits<float>::min(); // 1.1754944e-38
 constexpr float LARGEST = std::numeric_limits<float>::max();         // 3.4028235e38
 // One measurement cycle is the five band frames plus the frame that starts analysis; both the
 // history delay and the adaptation factor are scaled by it.
 constexpr int AUTOEXPOSURE_CYCLE_FRAMES = 6;
 constexpr int AUTOEXPOSURE_BANDS = 5;
+// The default ratio of key to measured luminance at which no correction applies.
+constexpr float NEUTRAL_RATIO = 1.0f;
+
+// How far one frame may move in one direction.
+struct AUTOEXPOSURE_RESPONSE {
+    float m_fFraction; // part of the gap to the target closed in this frame
+    float m_fLimit;    // largest move of this frame in stops
+};
+
+// The target exposure in stops for a ratio of key to measured luminance: the distance from neutral,
+// scaled by the correction of its side.
+float AutoExposureTargetStops(const PFX_AUTOEXPOSUREPARAM& ae, float fRatio)
+{
+    // A ratio of zero or below has no usable logarithm, so it counts as the default.
+    const float fNeutral = ae.m_fNeutralRatio > 0.0f ? ae.m_fNeutralRatio : NEUTRAL_RATIO;
+    const float fCorrection = fRatio >= fNeutral ? ae.m_fBrightenCorrection : ae.m_fDarkenCorrection;
+    const float fNeutralStops = std::log2(fNeutral);
+    return (std::log2(fRatio) - fNeutralStops) * fCorrection + fNeutralStops;
+}
+
+AUTOEXPOSURE_RESPONSE AutoExposureResponse(const PFX_AUTOEXPOSUREPARAM& ae, bool bBrighten, float fElapsedTime,
+                                           float fReferenceTime)
+{
+    // The speed is the part of the gap closed per reference time, so anything above 1 means the
+    // whole gap. Without the limit, pow would get a negative base and return NaN.
+    const float fSpeed = std::min(bBrighten ? ae.m_fBrightenSpeed : ae.m_fDarkenSpeed, 1.0f);
+    const float fMaxRate = bBrighten ? ae.m_fBrightenMaxRate : ae.m_fDarkenMaxRate;
+    AUTOEXPOSURE_RESPONSE response;
+    response.m_fFraction = 1.0f - std::pow(1.0f - fSpeed, fElapsedTime / fReferenceTime);
+    // The maximum rate is in stops per reference time: 8 stops per second allows 0.133 stops at
+    // 1/60 s.
+    response.m_fLimit = fMaxRate / fReferenceTime * fElapsedTime;
+    return response;
+}
+
+// Moves the carried step toward the wanted one, then keeps it on the current direction's side of
+// zero and no larger than the wanted step, so after a direction change the old step cannot push the
+// wrong way.
+float AutoExposureSmoothStep(float fStep, float fWanted, float fFraction, bool bBrighten)
+{
+    fStep += (fWanted - fStep) * fFraction;
+    return bBrighten ? std::min(std::max(fStep, 0.0f), fWanted) : std::min(std::max(fStep, fWanted), 0.0f);
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
 // the whole positive normal float range. A negative delay in frame-count mode means zero frames.
 PFX_AUTOEXPOSUREPARAM::PFX_AUTOEXPOSUREPARAM()
     : m_bEnable(false), m_fKeyLuminance(0.18f), m_eDelayMode(PFXAAD_FRAMECOUNT), m_fDelay(-1.0f),
-      m_fMinExposure(SMALLEST_NORMAL), m_fMaxExposure(LARGEST), m_fNeutralRatio(1.0f), m_fDarkenSpeed(0.9f),
+      m_fMinExposure(SMALLEST_NORMAL), m_fMaxExposure(LARGEST), m_fNeutralRatio(NEUTRAL_RATIO), m_fDarkenSpeed(0.9f),
       m_fDarkenCorrection(0.85f), m_fDarkenMaxRate(8.0f), m_fBrightenSpeed(0.9f), m_fBrightenCorrection(0.85f),
       m_fBrightenMaxRate(8.0f), m_iSubProcessFrameIndex(0), m_fExposureStep(0.0f), m_fExposureAdjusted(1.0f),
       m_bEnablePrevious(false), m_pQuerySceneLuminance(nullptr)
@@ -111,7 +155,9 @@
     if (fBrightenCorrection < 0.0f) fBrightenCorrection = fDarkenCorrection;
     if (fBrightenMaxRate < 0.0f) fBrightenMaxRate = fDarkenMaxRate;
     // The key must lie strictly inside (0, 1): 0.18 passes and 1.0 fails. The delay and neutral
-    // ratio only need to be finite, and a negative delay picks the mode's default later.
+    // ratio only need to be finite, and a negative delay picks the mode's default later. Speeds have
+    // no upper bound here: StepAutoExposure reads one above 1 as 1, and a neutral ratio of zero or
+    // below as the default ratio. The values are stored as given.
     if (fKeyLuminance <= 0.0f || fKeyLuminance >= 1.0f || fMaxExposure < fMinExposure || fDarkenSpeed < 0.0f ||
         fDarkenCorrection < 0.0f || fDarkenMaxRate < 0.0f || fBrightenSpeed < 0.0f || fBrightenCorrection < 0.0f ||
         fBrightenMaxRate < 0.0f)
@@ -259,8 +305,9 @@
 
 // Works in log2 stops. Adding SMALLEST_NORMAL keeps log2 finite for zero inputs. For example, with
 // a neutral ratio of 1, a ratio of 4 (2 stops) and a correction of 0.85, the target t is 1.7. From
-// e = 0 with speed 0.9 at 1/60 s, a ≈ 0.0377 and d ≈ 0.064, which is under the limit of 8/60 ≈
-// 0.133. The smoothed step grows from 0 to about 0.0024.
+// e = 0 with speed 0.9 at 1/60 s, the fraction is ≈ 0.0377 and d ≈ 0.064, which is under the limit
+// of 8/60 ≈ 0.133. The smoothed step grows from 0 to about 0.0024. The view's state is written only
+// at the end, so a NaN on the way never reaches it.
 void CPostEffect::StepAutoExposure(PFX_AUTOEXPOSUREPARAM& ae, float fPhysicalLuminance, float fTonemappedKey,
                                    float fExposure, float fElapsedTime, float fReferenceTime)
 {
@@ -268,35 +315,28 @@
     const float E = fExposure + SMALLEST_NORMAL;
     if (!(L > 0.0f)) PFX_ERROR("%s", "PFX_ASSERT(fPhysicalLuminance > 0.0f) failed.\n");
     if (!(E > 0.0f)) PFX_ERROR("%s", "PFX_ASSERT(fExposure > 0.0f) failed.\n");
-    const float fRatio = fTonemappedKey / L;
     // The correction is chosen by comparing the ratio with neutral, while speed and rate are
     // chosen by the direction e to t, so a frame can mix brighten and darken settings.
-    const float c = fRatio >= ae.m_fNeutralRatio ? ae.m_fBrightenCorrection : ae.m_fDarkenCorrection;
     const float e = std::log2(E);
-    const float n = std::log2(ae.m_fNeutralRatio);
-    const float t = (std::log2(fRatio) - n) * c + n;
+    const float t = AutoExposureTargetStops(ae, fTonemappedKey / L);
     const bool bBrighten = e < t;
-    const float s = bBrighten ? ae.m_fBrightenSpeed : ae.m_fDarkenSpeed;
-    const float R = bBrighten ? ae.m_fBrightenMaxRate : ae.m_fDarkenMaxRate;
-    const float a = 1.0f - std::pow(1.0f - s, fElapsedTime / fReferenceTime);
-    // The maximum rate is in stops per reference time: 8 stops per second allows 0.133 stops at
-    // 1/60 s.
-    const float fLimit = R / fReferenceTime * fElapsedTime;
-    float d = (t - e) * a;
-    d = bBrighten ? std::min(d, fLimit) : std::max(d, -fLimit);
-    ae.m_fExposureStep += (d - ae.m_fExposureStep) * a;
-    // Keeps the carried step on the current direction's side of zero and no larger than this
-    // frame's d, so after a direction change the old step cannot push the wrong way.
-    ae.m_fExposureStep =
-        bBrighten ? std::min(std::max(ae.m_fExposureStep, 0.0f), d) : std::min(std::max(ae.m_fExposureStep, d), 0.0f);
-    float fNew = e + ae.m_fExposureStep;
+    const AUTOEXPOSURE_RESPONSE response = AutoExposureResponse(ae, bBrighten, fElapsedTime, fReferenceTime);
+    const float fGap = (t - e) * response.m_fFraction;
+    const float d = bBrighten ? std::min(fGap, response.m_fLimit) : std::max(fGap, -response.m_fLimit);
+    const float fStep = AutoExposureSmoothStep(ae.m_fExposureStep, d, response.m_fFraction, bBrighten);
+    const float fNew = e + fStep;
+    // A stored NaN would carry over into every later step, so such a frame keeps the last proposal
+    // and the next one starts from rest.
+    if (std::isnan(fNew)) {
+        ae.m_fExposureStep = 0.0f;
+        return;
+    }
     // Overshooting the target snaps to it and clears the step, so the next frame starts from rest.
-    if ((bBrighten && fNew >= t) || (!bBrighten && fNew <= t)) {
-        fNew = t;
-        ae.m_fExposureStep = 0.0f;
-    }
+    const bool bReached = bBrighten ? fNew >= t : fNew <= t;
+    ae.m_fExposureStep = bReached ? 0.0f : fStep;
     // The clamp applies in linear exposure after converting back from stops.
-    ae.m_fExposureAdjusted = std::min(std::max(std::exp2(fNew), ae.m_fMinExposure), ae.m_fMaxExposure);
+    const float fLinear = std::exp2(bReached ? t : fNew);
+    ae.m_fExposureAdjusted = std::min(std::max(fLinear, ae.m_fMinExposure), ae.m_fMaxExposure);
 }
 
 // Both early returns leave the cycle index and m_bEnablePrevious untouched, so a skipped frame
